The reading-order test draws its pieces only as plain horizontal lines or plain columns, always at size 40. The canvas also records truth for centred lines, text with readings, enlarged pixel text and text of other sizes, and it can leave scenery text out of the truth. None of those reach this test, so a wrong recorded place there would go unnoticed. Let the cases cover them, in rows, and with readings in columns too. The test should also fail for a case whose pieces are already drawn in reading order, since such a case shows nothing about sorting.

The test behind the comment "The truth follows reading order whatever order the screen drew its pieces in" is a table. Each `OrderCase` lists pieces in the order drawn, and the loop puts them on a 1280 by 720 `Canvas` and compares `truth_in_reading_order` with `want`. A `Placed` holds only a text and a position, so the table can vary where a piece goes but not how it is drawn.

The loop fixes everything else. It builds one `Ink` at size 40 for every piece, then calls `vertical_text` if the case is vertical and `text` if it is not. The sorting therefore only ever sees places recorded by those two functions, at a single size.

That matters because `truth_in_reading_order` sorts by places, and each drawing function works out its own. `text` records the ink extent, `ruby_line` records the extent of the base line alone, `pixel_text` computes a rectangle from the enlarged logical size, and `text_centred` shifts the start by half the measured width. A mistake in one of these would misplace a line in the truth of a screen, and the benchmark would then compare a recogniser with a wrong answer.

I want the table to stay the place where a case is written, so a piece gets two more properties with defaults: the way it is drawn and its size. The defaults are a plain text at size 40, which is what the loop does today. The existing rows therefore keep their meaning without being rewritten. Separate tests for each drawing function would repeat the canvas setup and the comparison, and they could not easily mix a pixel text and a plain line in one row, which is the most telling arrangement.

The drawing itself moves to `draw_piece`, because a five-way choice inside the loop would bury the two checks. The `vertical` flag keeps its double role: it selects the sorting and says that the pieces are columns. In a vertical case only the choice between readings and no readings applies, since the canvas has no centred or pixel column. I state that next to the enumeration so nobody expects more from it.

Readings make a good first example. If I put the text `{右|みぎ}の{列|れつ}` into a vertical case under the present loop, `vertical_text` records the string exactly as given, so the truth contains the braces and the readings. With `Way::Readings` the piece goes through `vertical_ruby`, which parses the marks and records `右の列`. At x 900, between columns at 400 and 650, it has to come first, ahead of `中列` and `左列`.

The pixel case shows why places need care. The canvas scale is 1280 / 1920, so a zoom of 6 becomes a factor of 4 real pixels. If the small text at size 16 has a logical height of 24, the recorded height is 24 times 4 divided by two thirds, which is 144 design pixels. With the piece at y 100, its middle lies at 172. A plain line at size 40 placed at y 141 has its middle close to that, so the two form one row and `左` comes before `右`. If the enlargement were missing from the recorded height, the middle would be at 118, the pixel text would count as a higher row, and `右` would wrongly come first. The present loop cannot express this arrangement, since it would draw both pieces with `text` at size 40.

Different sizes in one row follow the same idea. A text at size 80 starts at y 100 and one at size 40 starts at y 129, so their line boxes begin 29 apart while their middles nearly agree. The rule joins lines whose middles differ by no more than half the smaller height. I put the small text on the left and draw the large one first, so a comparison of tops alone would give the opposite order to the wanted `小`, `大`.

Scenery needs a check of its own. `text` takes a flag that keeps a text out of the truth, and then neither the text nor its place may be recorded. The canvas keeps both in parallel lists, so recording one without the other would shift every later piece. A sign drawn between `下` and `上` tests exactly that: the sign must be absent, and the remaining two must still be sorted by their own heights.

The table also has a quiet weakness: a case drawn in reading order passes even if no sorting happens. `canvas.truth()` returns the lines in drawing order, so I can require it to differ from `want`. The present cases satisfy this. The first one draws `下`, `上`, `中` and wants `上`, `中`, `下`, the second draws `右` before `左`, and the third draws the left column first. The new cases have to respect the same rule, so each of them is drawn out of order.

Font metrics are the main risk, because a machine may lack the named font and substitute another. I therefore keep separate rows at least 200 design pixels apart, and I align middles only where half the smaller height leaves room for a different line box. No case states an exact extent, since that would pin the font rather than the order. The pixel row has the least slack, so it is the first one to look at if a substitute font ever behaves oddly.

Nothing outside this test has to change, as every function it calls already exists on `Canvas`. What the cases should pin down is the order and the recorded text for each way of drawing, with the case name in the failure message. The extra column case, where the right column is smaller and starts at y 600 while the left one starts at y 100, confirms that height on the screen does not outweigh the right-to-left order.

@@ -86,9 +86,15 @@
   EXPECT_EQ(truths.size(), 12u);
 }
 
+// How a piece is drawn; each way records its place by its own reckoning. The columns of a vertical case
+// are plain or have readings.
+enum class Way { Plain, Centred, Readings, Pixel, Scenery };
+
 struct Placed {
-  const char* text;
-  double x, y;
+  const char* text;  // with readings: marked as for ruby_line
+  double x, y;       // the top left; for a centred line or a column, x is its middle
+  Way way = Way::Plain;
+  double px = 40;  // for pixel text, the size before it is enlarged
 };
 
 struct OrderCase {
@@ -98,28 +104,81 @@
   std::vector<std::string> want;
 };
 
-// The truth follows reading order whatever order the screen drew its pieces in.
+void draw_piece(Canvas& canvas, const Placed& piece, bool vertical) {
+  Ink ink{"Noto Sans CJK JP", piece.px, 0xffffff};
+  if (vertical) {
+    if (piece.way == Way::Readings)
+      canvas.vertical_ruby(piece.text, piece.x, piece.y, ink);
+    else
+      canvas.vertical_text(piece.text, piece.x, piece.y, ink);
+    return;
+  }
+  switch (piece.way) {
+    case Way::Plain:
+      canvas.text(piece.text, piece.x, piece.y, ink);
+      break;
+    case Way::Centred:
+      canvas.text_centred(piece.text, piece.x, piece.y, ink);
+      break;
+    case Way::Readings:
+      canvas.ruby_line(piece.text, piece.x, piece.y, ink);
+      break;
+    case Way::Pixel:
+      canvas.pixel_text(piece.text, piece.x, piece.y, ink, 6);
+      break;
+    case Way::Scenery:
+      canvas.text(piece.text, piece.x, piece.y, ink, false);
+      break;
+  }
+}
+
+// The truth follows reading order whatever order the screen drew its pieces in, and whichever way it
+// drew them.
 TEST(GeneratedScreens, TruthIsInReadingOrder) {
   const std::vector<OrderCase> cases{
       {"rows top to bottom", {{"下", 100, 600}, {"上", 100, 100}, {"中", 100, 300}}, false, {"上", "中", "下"}},
+      {"a line with readings, recorded without them",
+       {{"終わり", 100, 500}, {"{騎士|きし}の{誓|ちか}い", 100, 300, Way::Readings}, {"始まり", 100, 100}},
+       false,
+       {"始まり", "騎士の誓い", "終わり"}},
+      {"scenery left out and the rest still sorted by their own places",
+       {{"下", 100, 600}, {"看板", 100, 300, Way::Scenery}, {"上", 100, 100}},
+       false,
+       {"上", "下"}},
       {"a row left to right though a few pixels apart in height",
        {{"右", 1200, 104}, {"左", 100, 100}, {"次", 100, 300}},
        false,
        {"左", "右", "次"}},
+      {"a centred piece between its neighbours",
+       {{"右", 1500, 100}, {"中央", 960, 100, Way::Centred}, {"左", 100, 100}},
+       false,
+       {"左", "中央", "右"}},
+      {"a small and a large text in one row by their middles",
+       {{"大", 1200, 100, Way::Plain, 80}, {"小", 100, 129}},
+       false,
+       {"小", "大"}},
+      {"an enlarged pixel text in the row of its middle",
+       {{"右", 1200, 100, Way::Pixel, 16}, {"左", 100, 141}},
+       false,
+       {"左", "右"}},
       {"columns right to left",
        {{"左列", 400, 100}, {"右列", 900, 100}, {"中列", 650, 160}},
        true,
        {"右列", "中列", "左列"}},
+      {"a column with readings among plain ones",
+       {{"左列", 400, 100}, {"{右|みぎ}の{列|れつ}", 900, 100, Way::Readings}, {"中列", 650, 160}},
+       true,
+       {"右の列", "中列", "左列"}},
+      {"columns right to left though the right one is smaller and starts far lower",
+       {{"左の列", 400, 100, Way::Plain, 60}, {"右の列", 900, 600, Way::Plain, 30}},
+       true,
+       {"右の列", "左の列"}},
   };
   for (const auto& c : cases) {
     Canvas canvas(1280, 720);
-    for (const auto& piece : c.drawn) {
-      Ink ink{"Noto Sans CJK JP", 40, 0xffffff};
-      if (c.vertical)
-        canvas.vertical_text(piece.text, piece.x, piece.y, ink);
-      else
-        canvas.text(piece.text, piece.x, piece.y, ink);
-    }
+    for (const auto& piece : c.drawn) draw_piece(canvas, piece, c.vertical);
+    // A case drawn in reading order would pass without any sorting.
+    EXPECT_NE(canvas.truth(), c.want) << c.name;
     EXPECT_EQ(canvas.truth_in_reading_order(c.vertical), c.want) << c.name;
   }
 }
